The pause menu acts on choices it does not offer. It closes on any command numbered between End Game and Resume, whether or not it has a button for it. It also closes on Save Game when no play screen lies beneath it and the Save button is greyed out, and then reports a save that cannot happen.

The menu should close only on choices it has a button for and currently offers. Save Game, while unavailable, should be swallowed: the menu stays open and the stored answer is unchanged. Commands without a button should be left unhandled.

The pause menu has two places that decide what the player may choose. kMenuButtons lists five rows, and CreateButtons builds a button for each of them. OnCommand then decides which command ids end the menu, but it does not look at the table. It accepts everything from ID_ENDGAME to ID_RESUMEGAME, and ID_SAVEGAMEBUTTON by name. The two descriptions can disagree, and they already do in one case.

That case is Save. CreateButtons sets KESGUI_DISABLED on the Save button when PlayStateAlive() is false, because without a play screen beneath the menu there is no game to save. The condition in OnCommand never asks the same question. If ID_SAVEGAMEBUTTON arrives by any route other than the button, the menu treats it as a valid choice, although the screen shows it greyed out.

A disabled button probably does not post its command, so a mouse click is unlikely to trigger this. But OnCommand is the state's general command hook. The game manager forwards commands to the current state, and a WM_COMMAND can also come from an accelerator or from other code that posts one. The hook should therefore not rely on the button having filtered the command first.

The range test is the second disagreement. Its own comment admits that a new command numbered between ID_ENDGAME and ID_RESUMEGAME would also close the menu. The opposite error is possible too: a new row whose command lies outside the range would get a button that does nothing when clicked. Both errors come from deriving the meaning of a command from how ids happen to be numbered, while the real list of choices stands in the table.

So I make the table the only source. FindMenuButton returns the row for a command, or null when there is none, and OnCommand returns false for null exactly as it does today for a command it does not know. I compare against dwCommand after casting the int id to DWORD, since that is the type of the field. The control id would be useless for this lookup, because the rows share the values 1 and 2.

Availability belongs to the row as well. I give MenuButton a bNeedsPlayState field, which is true for Save and false for the other four rows, and IsOffered combines it with PlayStateAlive(). CreateButtons uses IsOffered to decide whether to set KESGUI_DISABLED | KESGUI_DIRTY, and OnCommand uses it to decide whether to accept. The smaller alternative is to repeat the ID_SAVEGAMEBUTTON and PlayStateAlive() test inside OnCommand. That would cure today's symptom but keep two copies of the rule, which is how the present gap arises.

Another option is to search m_Buttons for the control and read its KESGUI_DISABLED flag. I decide against it because a button whose InitWithSetName or Add fails is deleted and skipped, so it would not be in the container at all. Its command would then be refused, and with a missing Resume picture even ID_RESUMEGAME would stop working, which is also the default and cancel command. Asking the table keeps such commands working as they do now.

A refused Save needs a deliberate return value. If OnCommand returned false, the command would count as unhandled and the game manager would get its turn with it, which could start something behind an open menu. The state hooks return true when a command is done or consumed, so I return true and do nothing else. That return comes before g_nMessageBoxAnswer is assigned, so the last stored answer is not overwritten by a choice nobody could make.

Take Save with a covered state whose m_nId is not STATE_PLAY. Under the present lines the condition passes because nId equals ID_SAVEGAMEBUTTON, g_nMessageBoxAnswer becomes ID_SAVEGAMEBUTTON, and the menu goes on to pop itself and post that choice as ID_MENUCLOSED. Under the new lines FindMenuButton finds the Save row, IsOffered is false because bNeedsPlayState is true and PlayStateAlive() is false, and the call returns true with the menu still open. With STATE_PLAY beneath, IsOffered is true and the choice is stored as before.

Now take an id that lies strictly between ID_ENDGAME and ID_RESUMEGAME but has no row. Today it passes the range test, is stored as the answer and closes the menu. With the lookup, FindMenuButton returns null and OnCommand returns false, so the command is left for whoever handles it next. ID_RESUMEGAME, ID_MENUOPTIONS, ID_ENDGAME and ID_EXITTOWINDOWS each have a row that does not need the play screen, so they are always accepted. I take it that the two middle ones lie inside the range today, as their buttons would otherwise do nothing, but the numbering in CommandIds.h no longer matters for this.

PlayStateAlive() is evaluated at two moments, once when the buttons are created and once when a command arrives. The state manager allows one dialog level and keeps the covered state while the dialog is open, so both calls should normally give the same result. If they ever differed, the later one is the right one to trust, because it describes the moment at which the save would be requested. The comment at the top of the file and the one above the table also have to state the new rule, and the warning about the range goes away with the range.

A test should open the menu over a state other than STATE_PLAY, send ID_SAVEGAMEBUTTON, and check that OnCommand returns true, that the menu is still the current state and that g_nMessageBoxAnswer keeps its earlier value. The same command over the play screen should close the menu with Save as the answer. Each of the other four commands should close it in both situations, and an id without a row should return false and leave the menu open.

@@ -2,8 +2,9 @@
  * Runs the pause menu as a message box with its own panel and a fixed table of buttons. Init
  * chooses the panel frame and the default and cancel commands around InitDialog, and Show lays the
  * panel out before showing it. CreateButtons places the buttons from the panel's position, which
- * must be set by then. OnCommand stores the choice, pops the menu and posts the choice on as
- * ID_MENUCLOSED.
+ * must be set by then. OnCommand answers only the commands of the button table: it stores the
+ * choice, pops the menu and posts the choice on as ID_MENUCLOSED. A choice whose button is greyed
+ * out is swallowed and leaves the menu open.
  */
 #include "shell/MenuState.h"
 
@@ -25,21 +26,34 @@
   const char* pszSet;
   DWORD dwCommand;
   int nControlId;
-  int nY;  // below the panel's top
+  int nY;                // below the panel's top
+  bool bNeedsPlayState;  // offered only over a live play screen
 };
 
-// Control ids repeat between rows, so a button is told apart by its command. Rows lie 40 pixels
-// apart.
+// The menu's whole list of choices: a command without a row here does not close the menu. Control
+// ids repeat between rows, so a button is told apart by its command. Rows lie 40 pixels apart.
 const MenuButton kMenuButtons[] = {
-    {"GAME_BUTTONS_RESUMEGAME", ID_RESUMEGAME, 1, 116},
-    {"GAME_BUTTONS_SAVEGAME", ID_SAVEGAMEBUTTON, 1, 156},
-    {"GAME_BUTTONS_OPTIONS", ID_MENUOPTIONS, 2, 196},
-    {"GAME_BUTTONS_ENDGAME", ID_ENDGAME, 2, 236},
-    {"GAME_BUTTONS_EXITTOWINDOWS", ID_EXITTOWINDOWS, 2, 276},
+    {"GAME_BUTTONS_RESUMEGAME", ID_RESUMEGAME, 1, 116, false},
+    {"GAME_BUTTONS_SAVEGAME", ID_SAVEGAMEBUTTON, 1, 156, true},
+    {"GAME_BUTTONS_OPTIONS", ID_MENUOPTIONS, 2, 196, false},
+    {"GAME_BUTTONS_ENDGAME", ID_ENDGAME, 2, 236, false},
+    {"GAME_BUTTONS_EXITTOWINDOWS", ID_EXITTOWINDOWS, 2, 276, false},
 };
 
 // The menu opens over the play screen; without one alive there is no game to save.
 bool PlayStateAlive() { return g_StateMgr.m_pCovered != nullptr && g_StateMgr.m_pCovered->m_nId == STATE_PLAY; }
+
+// The row of a command; null when the menu has no button for it.
+const MenuButton* FindMenuButton(int nCommand) {
+  for (const MenuButton& b : kMenuButtons) {
+    if (b.dwCommand == (DWORD)nCommand) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the row can be chosen now. CreateButtons greys out a row that cannot and OnCommand
+// refuses its command; both ask here so that they agree.
+bool IsOffered(const MenuButton& b) { return !b.bNeedsPlayState || PlayStateAlive(); }
 
 }  // namespace
 
@@ -82,16 +96,18 @@
       delete pButton;
       continue;
     }
-    if (b.dwCommand == ID_SAVEGAMEBUTTON && !PlayStateAlive()) pButton->m_dwFlags |= KESGUI_DISABLED | KESGUI_DIRTY;
+    if (!IsOffered(b)) pButton->m_dwFlags |= KESGUI_DISABLED | KESGUI_DIRTY;
   }
   m_bButtonsMade = true;
   return true;
 }
 
 bool CMenuState::OnCommand(int nNotify, int nId, LPARAM lParam) {
-  // A range test: a new command numbered between ID_ENDGAME and ID_RESUMEGAME would also close the
-  // menu.
-  if (!((nId >= ID_ENDGAME && nId <= ID_RESUMEGAME) || nId == ID_SAVEGAMEBUTTON)) return false;
+  const MenuButton* pChoice = FindMenuButton(nId);
+  if (pChoice == nullptr) return false;
+  // The command can arrive without a click on its button, so a greyed-out choice is refused here
+  // too. It counts as consumed, or the game manager would get it while the menu is still open.
+  if (!IsOffered(*pChoice)) return true;
   g_nMessageBoxAnswer = nId;
   Update();
   if (nId == ID_RESUMEGAME) {
